A cashier ringing up several of the same article has to scan or type its code once per unit, because the sale screen's search field takes what is entered as a code or a name only. Let an entry such as 3*7501 add three of 7501, from 1 up to 99 units, with each unit still subject to the stock check. When the product has variations to choose from, the count should apply to the one picked. Entries that already find a product as written must keep working, and the field's tooltip should mention the form.

Enter in the search field reaches `onEnter`, which passes the typed text whole to `m_model->enterSearch` together with the category and brand filters. The outcome then decides whether the field is cleared, a hint appears or the variation chooser opens. Nothing on that path separates a count from a code, so the only way to get three units through the field is to enter the code three times.

Take the entry `3*7501` in a catalog that has a product with code 7501 and nothing matching the full text. At present `enterSearch` receives `3*7501`, answers `EnterOutcome::NoMatch`, and the hint built by `noExactMatchText` concerns `3*7501`. With the change the entry is read as code 7501 and 3 units, the model is asked for 7501 three times, and the field is cleared once all three are added. A plain `7501` is read as one unit and makes the same single call as before.

The reading itself belongs in a small file-local function, `countedEntry`. It looks for the first asterisk, takes what precedes it as an integer and what follows it as the code, trimming both. If the left part is not a number, the number is outside 1 to 99, or no code follows, it returns the text untouched with one unit. `0*7501`, `500*7501` and `3*` therefore stay ordinary searches and end in whatever the model answers for that text. I choose 99 as the upper bound because a longer number before the asterisk is more likely a scan that ran into the count than a real quantity.

Some shops may have codes or names that contain an asterisk. If an article's own code is `3*A`, reading it as three of A would sell the wrong thing. So when the text does read as a count, I first ask `matchForEnter` about the full text with the current filters, and if it finds a product, the entry stays literal with one unit. That function is already used in this handler to find the product for the chooser. The extra lookup runs only for counted entries, so a normal scan does not pay for it.

For adding the units I considered one add followed by `changeQty` with the remainder. That needs the variation id of the line, and `enterSearch` answers only an `EnterOutcome`, so I would have to work out again which variation the model picked. Calling `enterSearch` once per unit avoids this second decision. It also sends every unit through the same path as a separate scan, including the stock guard.

The consequence is that a count larger than the stock is filled partly. If blocking is on and two units are available, `3*7501` should add two, and the third call should answer `Refused`, which ends the loop. The ticket then holds two and the model's error line says why the third is missing, just as after three separate scans. The field keeps its text, because the handler's `Refused` branch does nothing to it. I prefer this to all or nothing, since the cashier can sell what is there.

The loops are coroutines, `enterUnits` for the field and `addUnits` for a named product. Each unit may wait for a stock reading, and the screen can be destroyed during that wait. For this reason they hold the model through a `QPointer` and check it before each call instead of trusting a raw pointer across suspensions. They also stop at the first outcome other than `Added`, so a missing code is not looked up three times and a product with several variations does not ask three times.

The variation chooser needs its own care. When `enterSearch` answers `ChooseVariant`, nothing has been added yet, and the cashier's pick arrives later through `addProduct` with a variation id. If the count were dropped there, `3*` would silently add one unit of a shirt with sizes, which is worse than not supporting counts at all. The count has to survive until the pick.

`PosSale` has no member for that count, and `addProduct` has a fixed signature declared in its header, so I keep the count on the chooser itself as a dynamic Qt property. `openChooser` sets it whenever this screen opens the chooser: to the entry's units from `onEnter`, and to 1 when a tapped tile turns out to have variations. An abandoned `3*` therefore cannot leak into a later tap. `addProduct` reads the property only when a variation is named, which is how a pick arrives, and `unitsAsked` falls back to 1 if it was never set.

The rest of the handler has to distinguish the text from the code. The `unchanged` check must keep comparing the field with the full text, because that is what the field holds. The hint, however, must use the code, since `enterSearch` was given the code and the comparison with `m_model->error()` would otherwise fail and leave the message shown twice. As a result, `3*999` with no such article now reports 999 as not found. The lookup that finds the product for the chooser also takes the code.

Nobody would guess the form from the screen, so I put a short tooltip on the search field, in Spanish like the other texts. The tiles are probably still filtered by the raw text while a count is being typed. That hardly matters for a count followed by a scan, which is the main use, so I leave the filtering alone.

Tests should pin down that `3*` and a known code gives one line with quantity 3 and an empty field, and that a stock of two leaves quantity 2 with the refusal in the error line. They should also cover `0*` and `100*` staying ordinary searches, and a product whose own code contains an asterisk adding one unit. For variations, a counted entry followed by a pick should add the full count, while a tile tapped afterwards and a pick from it should add one.

@@ -45,6 +45,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace vdr {
@@ -122,6 +123,63 @@
     data.counted = count.counted().value_or(Money());
     data.stillQueued = count.stillQueued();
     return data;
+}
+
+// More units than this in one entry are taken for a slip (a scan run into the count).
+constexpr int kMaxUnitsPerEntry = 99;
+
+// What Enter in the search field asks for: "3*7501" is three of 7501, any other text one of it.
+struct CountedEntry {
+    QString code;
+    int units = 1;
+};
+
+CountedEntry countedEntry(const QString& text) {
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 1)
+        return CountedEntry{text, 1};
+    bool isNumber = false;
+    const int units = text.left(star).trimmed().toInt(&isNumber);
+    const QString code = text.mid(star + 1).trimmed();
+    if (!isNumber || units < 1 || units > kMaxUnitsPerEntry || code.isEmpty())
+        return CountedEntry{text, 1};
+    return CountedEntry{code, units};
+}
+
+// One unit at a time, so each passes the stock guard as a scan of its own would; the first that is
+// not added ends it. The screen may go while a stock reading is awaited.
+QCoro::Task<EnterOutcome> enterUnits(QPointer<PosSaleModel> model, CountedEntry entry,
+                                     std::optional<qint64> category, std::optional<qint64> brand) {
+    EnterOutcome outcome = EnterOutcome::Added;
+    for (int unit = 0; unit < entry.units && outcome == EnterOutcome::Added; ++unit) {
+        if (!model)
+            co_return EnterOutcome::Refused;
+        outcome = co_await model->enterSearch(entry.code, category, brand);
+    }
+    co_return outcome;
+}
+
+QCoro::Task<AddOutcome> addUnits(QPointer<PosSaleModel> model, Product product,
+                                 std::optional<qint64> variationId, int units) {
+    AddOutcome outcome = AddOutcome::Added;
+    for (int unit = 0; unit < units && outcome == AddOutcome::Added; ++unit) {
+        if (!model)
+            co_return AddOutcome::Ignored;
+        outcome = co_await model->addProduct(product, variationId);
+    }
+    co_return outcome;
+}
+
+// The units asked for wait on the chooser until a variation is picked; every opening sets them.
+constexpr char kUnitsProperty[] = "unitsAsked";
+
+void openChooser(VariationChooser& chooser, const Product& product, int units) {
+    chooser.setProperty(kUnitsProperty, units);
+    chooser.open(product);
+}
+
+int unitsAsked(const VariationChooser& chooser) {
+    return std::max(1, chooser.property(kUnitsProperty).toInt());
 }
 
 // Widgets that take typed text themselves: what is typed there stays there.
@@ -228,6 +286,7 @@
     m_columns = new QBoxLayout(QBoxLayout::LeftToRight);
     m_columns->setSpacing(16);
     m_catalogColumn = new CatalogColumn(*m_model, this);
+    m_catalogColumn->search()->setToolTip(QStringLiteral("Para varias unidades: 3*código"));
     m_ticketColumn = new TicketColumn(*m_model, this);
     m_columns->addWidget(m_catalogColumn, 1);
     m_columns->addWidget(m_ticketColumn, 0);
@@ -422,8 +481,12 @@
     m_catalogColumn->search()->selectAll();
     const std::optional<qint64> category = m_catalogColumn->categoryFilter();
     const std::optional<qint64> brand = m_catalogColumn->brandFilter();
-    ui::runFor<EnterOutcome>(this, m_model->enterSearch(text, category, brand),
-                             [this, text, category, brand](EnterOutcome outcome) {
+    CountedEntry entry = countedEntry(text);
+    // A product whose own code or name reads like a count is still found as written.
+    if (entry.code != text && matchForEnter(m_model->catalog(), text, category, brand))
+        entry = CountedEntry{text, 1};
+    ui::runFor<EnterOutcome>(this, enterUnits(m_model, entry, category, brand),
+                             [this, text, entry, category, brand](EnterOutcome outcome) {
                                  ui::Input* search = m_catalogColumn->search();
                                  const bool unchanged = search->text() == text;
                                  switch (outcome) {
@@ -433,7 +496,7 @@
                                      break;
                                  case EnterOutcome::NoMatch: {
                                      // Said under the field, where the cashier looks, and not twice.
-                                     const QString hint = noExactMatchText(text);
+                                     const QString hint = noExactMatchText(entry.code);
                                      if (m_model->error() == hint)
                                          m_model->setError({});
                                      if (unchanged)
@@ -442,10 +505,10 @@
                                  }
                                  case EnterOutcome::ChooseVariant:
                                      if (const std::optional<CodeMatch> match =
-                                             matchForEnter(m_model->catalog(), text, category, brand)) {
+                                             matchForEnter(m_model->catalog(), entry.code, category, brand)) {
                                          if (unchanged)
                                              search->clear();
-                                         m_chooser->open(*match->product);
+                                         openChooser(*m_chooser, *match->product, entry.units);
                                          return;
                                      }
                                      break;
@@ -465,10 +528,12 @@
 }
 
 void PosSale::addProduct(const Product& product, std::optional<qint64> variationId) {
+    // A named variation is the chooser's pick: as many of it as the entry behind it asked for.
+    const int units = variationId ? unitsAsked(*m_chooser) : 1;
     ui::runFor<AddOutcome>(
-        this, m_model->addProduct(product, variationId), [this, product](AddOutcome outcome) {
+        this, addUnits(m_model, product, variationId, units), [this, product](AddOutcome outcome) {
             if (outcome == AddOutcome::ChooseVariant) {
-                m_chooser->open(product);
+                openChooser(*m_chooser, product, 1);
                 return;
             }
             m_chooser->close(); // a pick ends the choice, added or refused (the error line says why)
